The window tests count how often the close handler of a secondary window runs, but not whether the window is still on screen at that moment. A swap of the promised order, handler first and hiding second, would therefore go unnoticed. Please pin that order for a visible window, minimised or not, closed through `close()` or `closeWindow()`, and check that the next show is a real one.

`CountingWindow` is the probe for showing and closing, and its `FormClose` does one thing: it increments `closes`. That answers how often the handler runs but not when. The header of `SecondaryWindow` promises an order, namely that closing runs the close handler and then hides the window. The forms do real work in that handler: the settings dialog writes its controls back and ends the game, and the control-state window clears its lines. The order is part of the contract, so the probe should be able to see it.

Suppose `SecondaryWindow` hid the window first and called `FormClose` afterwards. After one `close()` on a shown window, the present probe holds `closes` equal to 1 and `isVisible()` is false, which is exactly what the correct order gives. With the handler also storing `isVisible()` in `visibleAtClose`, the two cases differ: the correct order stores true, and the swapped one stores false. The member starts as false, so a handler that never runs cannot pass for a correct one either, and the check on `closes` catches that case first.

I record the visibility inside the handler instead of comparing the sequence of close and hide events. Overriding `closeEvent` or `hideEvent` in the probe would tie the test to how the base class gets there, and a minimised window also receives hide events from the window system, which would have to be filtered out. One boolean taken at the moment that matters is enough. `FormShow` stays a plain counter, because the header does not say whether it runs before or after the window appears, and I do not want to pin something that is not promised.

There are two ways to close, `close()` and the window's own `closeWindow()`, and a visible window may be minimised. Qt still reports a minimised window as visible, so the handler should see true there as well. These two choices make four combinations, and I use a `_data` function for them rather than nested loops, because a failure then names its row, for example "closeWindow() while minimised". The minimised rows process events before closing, so that the state change has reached the window. Closing an already hidden window is a different case, since nothing is visible when the handler runs, and it stays out of this test.

Each row should pin four things: `closes` is 1, so neither way runs the handler twice; `visibleAtClose` is true; the window is hidden afterwards; and a following `showWindow()` brings `shows` to 2. The last check matters most for the minimised rows, because it shows that the close really left the window hidden and not merely minimised, in which case `FormShow` would not run again. Only the probe and the new test change, and `closes` keeps its meaning for the checks that already read it.

@@ -26,10 +26,15 @@
     int closes = 0;
     // Show events from the window system, as when the window is restored from minimised.
     int systemShows = 0;
+    // Whether the window was still visible when the close handler last ran.
+    bool visibleAtClose = false;
 
 protected:
     void FormShow() override { ++shows; }
-    void FormClose() override { ++closes; }
+    void FormClose() override {
+        ++closes;
+        visibleAtClose = isVisible();
+    }
     void showEvent(QShowEvent* event) override {
         // An event is spontaneous when it comes from the window system; one caused by the
         // program's own show() is not and adds nothing. The base class must still get the event.
@@ -82,6 +87,38 @@
         QTRY_VERIFY(window.systemShows > 0);
         QVERIFY(window.isVisible());
         QCOMPARE(window.shows, 3);
+    }
+
+    void closeHandlerRunsBeforeHiding_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("byOwnCode");
+        QTest::newRow("close()") << false << false;
+        QTest::newRow("closeWindow()") << false << true;
+        QTest::newRow("close() while minimised") << true << false;
+        QTest::newRow("closeWindow() while minimised") << true << true;
+    }
+
+    // However a visible window is closed, its close handler runs once, while the window is still
+    // visible, and only then is the window hidden.
+    void closeHandlerRunsBeforeHiding() {
+        QFETCH(bool, minimised);
+        QFETCH(bool, byOwnCode);
+        CountingWindow window;
+        window.showWindow();
+        if (minimised) {
+            window.showMinimized();
+            QCoreApplication::processEvents();
+        }
+        if (byOwnCode)
+            window.closeWindow();
+        else
+            window.close();
+        QCOMPARE(window.closes, 1);
+        QVERIFY(window.visibleAtClose);
+        QVERIFY(!window.isVisible());
+        // The window was really hidden, not left minimised, so showing it runs FormShow again.
+        window.showWindow();
+        QCOMPARE(window.shows, 2);
     }
 
     // Each is a dialog of the main window, which window managers keep above it and off the
